On Windows, some failures of the scratch file reach the user with a wrong or empty error number. A full disk can be reported as error 0, and a temporary folder path that is too long gets whatever error the system recorded last. Such failures should carry the number that matches what went wrong, because the message the user sees is built from it. Failures that already report a proper system number should keep it.

`WriteAt` and `ReadAt` go through the CRT calls `_lseeki64`, `_write` and `_read`, and on failure they pass `_doserrno` to `ThrowIoError`. That is right when the operating system call underneath failed, because the CRT then keeps the system's number there. When the CRT detects the failure itself, it sets only `errno` and leaves `_doserrno` at 0. The important case is a write for which the system reports success but takes no bytes: `_write` then returns -1 with `errno` set to `ENOSPC` and `_doserrno` set to 0. The present code expects a full disk to show up as `put == 0`, so this case takes the other branch and throws error 0.

The constructor has two related weaknesses. The check `length == 0 || length > MAX_PATH` treats two different results alike. Zero means that `GetTempPathW` failed and that `GetLastError()` is meaningful. A length above `MAX_PATH` means that the path does not fit, which is no failure of the call, so the last error is left over from something earlier and may be 0. In the `GetTempFileNameW` branch, `GetLastError()` and `Utf8(folder)` are arguments of the same call. C++ does not fix their order, so the conversion and its allocation may run first and overwrite the error.

I put the CRT translation into one small helper, `CrtError`, because the same expression stands in four places. It returns `_doserrno` whenever that is not 0, so the system's more precise number always wins. Otherwise it maps `ENOSPC`, `EBADF` and `EINVAL` to their Windows counterparts, and anything else to `ERROR_GEN_FAILURE`, so the result is never 0. Passing `errno` on directly would be wrong, since `ThrowIoError` expects `GetLastError()` numbers on Windows: `ENOSPC` is 28 there, which as a system error means that the printer is out of paper. The helper needs `<cerrno>` for the constants.

Take a write that fails with `_doserrno` 0 and `errno` `ENOSPC`: today it throws with 0, which the user probably sees as "E/A-Fehler 0"; afterwards it throws with `ERROR_DISK_FULL`, which is 112. A write that fails with `_doserrno` 112 gives 112 both before and after. For a `GetTempPathW` result of 300, today's number is arbitrary, while the new one is `ERROR_FILENAME_EXCED_RANGE`, 206. I keep the branch for `put == 0` as it is, since it already reports a full disk and also guards the loop against making no progress.

The OSM reader and the record sorter call `WriteAt` and `ReadAt` with the same arguments as before, and only the number inside the thrown `IoError` changes. A real full disk is hard to arrange in a test. A practical one could close the descriptor behind `fd()`, with the CRT's invalid parameter handler silenced, and check that `ReadAt` throws an error for an invalid handle instead of error 0. It would also have to keep the destructor's later `_close` from disturbing the run.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,32 @@
 
 std::string Utf8(const wchar_t* wide) { return Utf16ToUtf8(reinterpret_cast<const char16_t*>(wide)); }
 
+// The system's number for a CRT call that has just failed. Where the CRT
+// finds the failure itself, as when a write takes no bytes, it leaves
+// _doserrno at 0 and only errno tells what happened.
+int CrtError() {
+  const int error = static_cast<int>(_doserrno);
+  if (error != 0) return error;
+  switch (errno) {
+    case ENOSPC: return ERROR_DISK_FULL;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) ThrowIoError(static_cast<int>(::GetLastError()));
+  if (length == 0) ThrowIoError(static_cast<int>(::GetLastError()));
+  // A path that does not fit is no failure of the call and sets no error.
+  if (length > MAX_PATH) ThrowIoError(ERROR_FILENAME_EXCED_RANGE);
   wchar_t name[MAX_PATH + 1];
   if (::GetTempFileNameW(folder, L"poi", 0, name) == 0) {
-    ThrowIoError(static_cast<int>(::GetLastError()), Utf8(folder));
+    const DWORD error = ::GetLastError();
+    ThrowIoError(static_cast<int>(error), Utf8(folder));
   }
   const HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -51,22 +69,22 @@
 constexpr std::size_t kMostAtOnce = 1u << 30;
 
 void ScratchFile::WriteAt(std::uint64_t offset, const char* data, std::size_t n) {
-  if (::_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) ThrowIoError(static_cast<int>(_doserrno));
+  if (::_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) ThrowIoError(CrtError());
   while (n > 0) {
     const int put = ::_write(fd_, data, static_cast<unsigned>(n < kMostAtOnce ? n : kMostAtOnce));
-    if (put <= 0) ThrowIoError(put < 0 ? static_cast<int>(_doserrno) : ERROR_DISK_FULL);
+    if (put <= 0) ThrowIoError(put < 0 ? CrtError() : ERROR_DISK_FULL);
     data += put;
     n -= static_cast<std::size_t>(put);
   }
 }
 
 std::size_t ScratchFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t n) {
-  if (::_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) ThrowIoError(static_cast<int>(_doserrno));
+  if (::_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) ThrowIoError(CrtError());
   std::size_t done = 0;
   while (done < n) {
     const std::size_t want = n - done < kMostAtOnce ? n - done : kMostAtOnce;
     const int got = ::_read(fd_, buffer + done, static_cast<unsigned>(want));
-    if (got < 0) ThrowIoError(static_cast<int>(_doserrno));
+    if (got < 0) ThrowIoError(CrtError());
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
